The repair tests read back records from the program data file alone. A repair that emptied the users or phone file, or altered a record in it, would still pass as long as the file can be opened. After each damage case, every record that the damage left alone should be confirmed in all three data files, under its number and with its exact bytes. There should also be cases that damage the users and phone files themselves: headers, slots, cut or missing data files, and damaged or missing key files. People rely on the repair for the whole folder.

The promise at the top of these tests is that every record the damage did not touch is still there under its number with its exact bytes. What run() checks is narrower. It builds expected from untouched(d), and untouched compares only base->at(kDat) with the damaged copy of the same file. The read-back loop then calls GET on s.PRG() and on no other file. The users and phone files are opened with SHARE, and their records are not looked at in that loop.

A concrete case shows the hole. Suppose a repair, while putting the program file right, replaced BBSUSERS.DAT by a valid but empty file. Under the present lines expected holds program records only, SHARE on the users file sets ERRORCODE to 0, and each GET goes to the program file, so the case passes. With the new lines expected.at("BBSUSERS.DAT") holds record 1, GET on the users file sets 35, RecordNotFound, and the assertion fails with a message naming the file and the record.

The second half of the gap is the damage itself. The damaged folder is built with one users record and one phone record, mostly so that their files can be swapped in for the program's. Checking those records after program-file damage shows that the repair leaves neighbouring files alone, but it does not show that the repair can mend them. So I want a table aimed at these two files as well, using the same flip and cut helpers as the other tables.

The obstacle is slot_size(), which is computed from data::prg::kRecordLength and therefore fits one file only. I could add a record length constant for each file, but the data header already stores the slot size at fmt::off::slot_size, documented as the slot prefix plus the record length. Reading it from the base image gives the right value for whichever file is asked for. It has to come from the base and not from the damaged copy, because a flipped header byte could otherwise change the size used to work out what should survive.

I give slot_size and slot_offset a file parameter that defaults to kDat. The other tables call slot_offset with a slot number alone and always mean the program file, so those calls keep their meaning, and the number they get is the same since the stored slot size follows the same formula. For untouched I prefer a required parameter, because a default there would make it easy to forget the other two files again, which is exactly the present weakness.

The rules inside untouched stay as they are. A slot deleted in the base is skipped, the size test still comes before std::equal so that a shortened file is not read past its end, and a removed data file counts as empty. Take the users file cut one byte before the end of slot 1. Its slot begins at 512, and with a slot size of S the cut file has 512 + S - 1 bytes. Then off + size is 512 + S, which is greater than now.size(), so record 1 is not demanded back. If only a key file is damaged, the data bytes are equal and record 1 is demanded.

In run(), expected becomes a map from data file name to that file's surviving records. It is still worked out from the damaged image before the repair starts, so the repair cannot influence what it is measured against. The read-back loop pairs each station file with its name, and the failure messages carry that name, because "record 1 lost" would otherwise be ambiguous between three files.

The scan that runs when the status is Sound moves inside the same loop. It counts the live records reached by NEXT and compares that count with the number expected for the same file. It has to be counted per file: one total over all three could hide a missing users record behind a program record that the log restored. The comparison stays EXPECT_GE for the reason given beside it, namely that a damaged slot is off the list although the log may have brought its record back.

The alternative would be a separate test that damages the program file and looks at the users and phone records on its own. I decide against it, since it would repeat the damage, repair and reopen cycle and cover only the cases somebody copied into it. Widening run() applies the stronger check to every table that goes through it, including the seeded mutations, at the cost of a few extra reads per case.

For the new table I keep to damage of the kinds already applied to the program file. Data header bytes are flipped every 5 bytes, and the slot prefix and the first 16 record bytes are flipped with 0x03. The data file is cut to nothing, inside the header and inside slot 1, and it is also removed. For each key file, bytes of the header page and of page 1 are flipped, and the file is cut one byte into page 1 and removed. The repair probably treats all three files through the same code, so these are demands it should already meet.

The number of keys of the two files is not something I want to hard-code. The data header holds it at fmt::off::keys, and data::key_file_name turns a data file name and a 0-based key into the key file's name. Because flip and cut index the image with operator[], a wrong name would quietly create an empty file and damage nothing. The table therefore asserts that each key file exists in the base before it uses the name.

One more trap is a vacuous pass. If the base ever lost its users or phone record, untouched would return an empty map and the read-back would succeed without reading anything. The new test therefore starts by asserting that the undamaged base yields exactly one record for each of the two files, which is what the shared folder is built to contain. That pins down that the wider check has something to miss.

@@ -2,7 +2,8 @@
 // flipped, files cut short around every header and slot boundary, garbage and swapped key files,
 // a torn or corrupted log tail, seeded random mutations): it never crashes or hangs, the folder
 // checks sound afterwards and shares as at start-up, and every record the damage did not touch
-// is still there under its number with its exact bytes.
+// is still there under its number with its exact bytes. The records of all three data files are
+// read back after each case of a table, whichever file the case damages.
 #include "data/repair.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 using namespace testsupport;
 using data::Station;
 namespace fmt = data::format;
+
+// The other two data files of the folder, beside kDat; the base holds one record in each.
+const std::string kUsersDat = "BBSUSERS.DAT", kPhoneDat = "BBSPHONE.DAT";
 
 // One case of a table: apply edits an in-memory image, before anything reaches the disk, and name
 // leads the case's failure messages, so that a failure in a long loop can be traced to its case.
@@ -45,32 +49,37 @@
   TempDir dir;
   fakes::FakeClock clock;
 
-  static std::size_t slot_size() { return std::size_t(data::prg::kRecordLength + fmt::kSlotPrefix); }
+  // Each data file has its own record length; the undamaged header in the base tells the slot size.
+  static std::size_t slot_size(const std::string& file = kDat) {
+    return fmt::get32(&base->at(file)[fmt::off::slot_size]);
+  }
   // Slots count from 1, and slot 1 starts right behind the header. slot_offset(n + 1) is therefore
   // also the end of slot n, which the loops below use as a bound. 0 is no valid argument, as n - 1
   // would wrap.
-  static std::size_t slot_offset(std::uint32_t n) { return fmt::kHeaderSize + (n - 1) * slot_size(); }
-
-  // The live records of the base whose slots the damage left as they were.
-  static std::map<std::uint32_t, Bytes> untouched(const DiskImage& d) {
+  static std::size_t slot_offset(std::uint32_t n, const std::string& file = kDat) {
+    return fmt::kHeaderSize + (n - 1) * slot_size(file);
+  }
+
+  // The live records of a data file of the base whose slots the damage left as they were.
+  static std::map<std::uint32_t, Bytes> untouched(const DiskImage& d, const std::string& file) {
     std::map<std::uint32_t, Bytes> out;
     // A removed data file counts as empty, so no record is expected back. The conditional yields a
     // temporary, which the reference keeps alive to the end of the function.
-    const Bytes &was = base->at(kDat), &now = d.count(kDat) ? d.at(kDat) : Bytes();
-    for (std::uint32_t n = 1; slot_offset(n + 1) <= was.size(); ++n) {
-      const std::size_t off = slot_offset(n);
+    const Bytes &was = base->at(file), &now = d.count(file) ? d.at(file) : Bytes();
+    const std::size_t size = slot_size(file);
+    for (std::uint32_t n = 1; slot_offset(n + 1, file) <= was.size(); ++n) {
+      const std::size_t off = slot_offset(n, file);
       // A slot deleted in the base holds no record that the repair could owe us.
       if (was[off] & fmt::kDeleted) continue;
       // The size test has to come first, or the comparison would read past the end of a shortened
       // file. The prefix is compared too, so one changed prefix byte takes the record off the
       // list.
-      if (off + slot_size() > now.size() ||
-          !std::equal(was.begin() + long(off), was.begin() + long(off + slot_size()),
-                      now.begin() + long(off)))
+      if (off + size > now.size() ||
+          !std::equal(was.begin() + long(off), was.begin() + long(off + size), now.begin() + long(off)))
         continue;
       // Stored without the slot prefix, because run() compares it with the station's record
       // buffer.
-      out[n] = Bytes(was.begin() + long(off + fmt::kSlotPrefix), was.begin() + long(off + slot_size()));
+      out[n] = Bytes(was.begin() + long(off + fmt::kSlotPrefix), was.begin() + long(off + size));
     }
     return out;
   }
@@ -82,9 +91,10 @@
     c.apply(d);
     load_disk(dir, d);
     // Worked out from the damaged image and not from the folder, so nothing the repair does can
-    // shorten the list. Only the program data file counts here: with damage to key files alone,
-    // every live record is still expected.
-    const auto expected = untouched(d);
+    // shorten the list. Only the data files count here: with damage to key files alone, every live
+    // record is still expected.
+    std::map<std::string, std::map<std::uint32_t, Bytes>> expected;
+    for (const std::string& file : {kPhoneDat, kUsersDat, kDat}) expected[file] = untouched(d, file);
     data::ThrowingHost host(platform::real_file_system(), clock);
     ::alarm(20);  // a hang ends the test binary
     data::RepairReport r;
@@ -111,19 +121,23 @@
       // A failed ASSERT leaves run() but not the calling test, so the next case still runs.
       ASSERT_EQ(s.ERRORCODE(), 0) << c.name << ": " << f->def.file_name << said;
     }
-    for (const auto& [n, rec] : expected) {
-      s.GET(s.PRG(), n);
-      ASSERT_EQ(s.ERRORCODE(), 0) << c.name << ": record " << n << " lost" << said;
-      ASSERT_EQ(s.PRG().buffer, rec) << c.name << ": record " << n << " changed" << said;
-    }
-    // Nothing lost means nothing is missing.
-    if (r.status == data::RepairReport::Sound) {
-      s.SET(s.PRG());
-      std::size_t live = 0;
-      for (s.NEXT(s.PRG()); s.ERRORCODE() == 0; s.NEXT(s.PRG())) ++live;
-      // More than expected is fine: a damaged slot is not in the list, yet the log may have
-      // restored its record.
-      EXPECT_GE(live, expected.size()) << c.name;
+    for (const auto& [f, file] :
+         {std::pair{&s.PHN(), kPhoneDat}, {&s.BBS(), kUsersDat}, {&s.PRG(), kDat}}) {
+      const auto& owed = expected.at(file);
+      for (const auto& [n, rec] : owed) {
+        s.GET(*f, n);
+        ASSERT_EQ(s.ERRORCODE(), 0) << c.name << ": " << file << " record " << n << " lost" << said;
+        ASSERT_EQ(f->buffer, rec) << c.name << ": " << file << " record " << n << " changed" << said;
+      }
+      // Nothing lost means nothing is missing.
+      if (r.status == data::RepairReport::Sound) {
+        s.SET(*f);
+        std::size_t live = 0;
+        for (s.NEXT(*f); s.ERRORCODE() == 0; s.NEXT(*f)) ++live;
+        // More than expected is fine: a damaged slot is not in the list, yet the log may have
+        // restored its record.
+        EXPECT_GE(live, owed.size()) << c.name << ": " << file;
+      }
     }
   }
 };
@@ -217,6 +231,35 @@
            }
          }});
   }
+}
+
+TEST_F(Repair, DamagedUsersAndPhoneFiles) {
+  std::vector<Damage> cases;
+  for (const std::string& file : {kUsersDat, kPhoneDat}) {
+    // Without a record in the base, run() would have nothing to miss in this file.
+    ASSERT_EQ(untouched(*base, file).size(), 1u) << file;
+    for (std::size_t off = 0; off < fmt::kHeaderSize; off += 5)
+      cases.push_back({file + " header byte " + std::to_string(off), flip(file, off)});
+    for (std::size_t b = 0; b < std::size_t(fmt::kSlotPrefix) + 16; ++b)
+      cases.push_back({file + " slot 1 byte " + std::to_string(b), flip(file, slot_offset(1) + b, 0x03)});
+    // Empty, inside the header, and one byte short of the end of the only slot.
+    for (std::size_t n : {std::size_t(0), std::size_t(31), slot_offset(2, file) - 1})
+      cases.push_back({file + " cut at " + std::to_string(n), cut(file, n)});
+    cases.push_back({file + " removed", [file](DiskImage& d) { d.erase(file); }});
+    const int keys = int(fmt::get32(&base->at(file)[fmt::off::keys]));
+    for (int k = 0; k < keys; ++k) {
+      const std::string key = data::key_file_name(file, k);
+      // flip and cut would silently make an empty file of a wrong name.
+      ASSERT_EQ(base->count(key), 1u) << key;
+      for (std::size_t off = 0; off < 96; off += 3)
+        cases.push_back({key + " header byte " + std::to_string(off), flip(key, off)});
+      for (std::size_t off = fmt::kPageSize; off < fmt::kPageSize + 48; off += 2)
+        cases.push_back({key + " page 1 byte " + std::to_string(off), flip(key, off)});
+      cases.push_back({key + " cut in page 1", cut(key, fmt::kPageSize + 1)});
+      cases.push_back({key + " removed", [key](DiskImage& d) { d.erase(key); }});
+    }
+  }
+  for (const Damage& c : cases) run(c);
 }
 
 // What the repair says it did and lost, and its exit status.
